The dialer tests that compare a scripted shot with a golden picture write it under a fixed name in the shared temporary directory. A picture left by an earlier run can therefore stand in for a shot that was not taken, and simultaneous runs can overwrite each other's files. Each of these comparisons should use only a picture from its own run, and a missing shot should fail the test clearly.

Two tests take a picture in the middle of their script. NumberThatMayNotBeDialedSendsNothing writes refused.png and AreaCodeAskedForAtOnceWhenNotSet writes area.png, both directly under ::testing::TempDir(). After RunWindow returns, the test reads the file back with platform::read_png, copies it onto page 0 and compares it with a golden picture. The ASSERT_TRUE around read_png is meant to prove that the shot was taken, but it only proves that some readable picture has that name. These lines neither clear the name beforehand nor delete the file afterwards.

Suppose TempDir() gives /tmp/ and a good run has left /tmp/refused.png behind. If the script's shot step later stops writing its file, read_png still succeeds on the old picture, and the comparison with message-397 passes although this run produced no notice picture. With the new lines the path is something like /tmp/kavro-whole-XXXXXX/refused.png, with the X's filled in per test. Nothing is there before the script runs, so the same failure makes read_png return false and the assertion stops the test. area.png has the same weakness: two builds tested at once both write /tmp/area.png, and one can read the other's picture, perhaps half written.

The fixture already provides the right place. DataDirectoryScreenTest gives each test a TemporaryDirectory made with mkdtemp, and directory().root() is its top folder, removed with its contents when the test object goes away. Deleting the old file before RunWindow would cure the stale picture but not the clash between simultaneous runs. Putting the process id in the name would separate those runs, but it would leave files behind, and ids are eventually reused. The fresh directory solves both problems without any cleanup code in the tests.

I use root() rather than data(), because data() is the working directory of the code under test and the pictures should stay apart from its databases. The path is built once into a local string, shot, and used both in the script and in read_png, so the two cannot drift apart. The script's key sequence stays as it is in both tests. I also add a message with the path to the two ASSERT_TRUE calls, since a failed read now points to a shot that was not written or cannot be read. Losing the file at the end of the test costs little, because ExpectMatchesGolden saves the differing page under the build directory's golden-actual folder.

The order of the checks matters in the refused-number test: dialer-window must still be compared before the shot overwrites page 0, so I keep that sequence and its comment. No new case is needed, because the existing golden comparisons are the checks being made trustworthy. One way to confirm the change is to take the shot step out of a script temporarily: the test should then fail at read_png, even when an old refused.png or area.png lies in the shared temporary directory.

@@ -157,9 +157,10 @@
 TEST_F(DialerTest, NumberThatMayNotBeDialedSendsNothing) {
   SetLocalAreaCode("212");
   ModemSimulator modem;
-  // The shot keeps the notice, which SPACE then closes; ESC leaves the window.
-  RunWindow("5551234!ATS0=1", modem.device(), "key F9\nshot " + ::testing::TempDir() +
-                                                  "refused.png\nkey SPACE\nkey ESC");
+  // The shot keeps the notice, which SPACE then closes; ESC leaves the window. It goes into this
+  // test's own fresh directory, so that the picture read below can only come from this run.
+  const std::string shot = (directory().root() / "refused.png").string();
+  RunWindow("5551234!ATS0=1", modem.device(), "key F9\nshot " + shot + "\nkey SPACE\nkey ESC");
   // No open is expected, so there is no hang-up to wait for; settle() makes the zero counts final.
   ASSERT_TRUE(modem.settle());
   EXPECT_EQ(modem.opens(), 0);
@@ -167,7 +168,7 @@
   // Compared before the shot is copied in, because that copy overwrites the window left on page 0.
   ExpectMatchesGolden("dialer-window");
   platform::Page refused;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "refused.png", refused));
+  ASSERT_TRUE(platform::read_png(shot, refused)) << "cannot read the shot " << shot;
   std::memcpy(platform::page(0).pixel, refused.pixel, sizeof refused.pixel);
   ExpectMatchesGolden("message-397");
 }
@@ -231,12 +232,14 @@
   SetLocalAreaCode("000");
   ModemSimulator modem;
   // There is no F9 here: with 000 the window asks for the code by itself. The shot catches 21 in
-  // the field, the last 2 completes 212, ENTER takes it and ESC leaves the window.
+  // the field, the last 2 completes 212, ENTER takes it and ESC leaves the window. The shot goes
+  // into this test's own fresh directory, where no earlier run can have left a picture.
+  const std::string shot = (directory().root() / "area.png").string();
   RunWindow("212-555-1234", modem.device(),
-            "type 21\nshot " + ::testing::TempDir() + "area.png\ntype 2\nkey ENTER\nkey ESC");
+            "type 21\nshot " + shot + "\ntype 2\nkey ENTER\nkey ESC");
   EXPECT_EQ(std::string(shared_state.local_area_code, 3), "212");
   platform::Page area;
-  ASSERT_TRUE(platform::read_png(::testing::TempDir() + "area.png", area));
+  ASSERT_TRUE(platform::read_png(shot, area)) << "cannot read the shot " << shot;
   std::memcpy(platform::page(0).pixel, area.pixel, sizeof area.pixel);
   ExpectMatchesGolden("dialer-area-code");
 }
